Closing the terminal, or losing the SSH session, while a translation runs kills the program on the spot, because nothing takes SIGHUP. A WAV file or transcript that is being written is then cut off wherever it was, although SIGTERM already lets the run end in order.

A hang-up should end a translation run the way SIGTERM does, and the program should then exit with the run's own status instead of dying by the signal. If the program was started with hang-ups ignored, as under `nohup`, they must stay ignored. Other commands should still end at once.

`start` sets up one signal for the process: SIGPIPE is ignored, so that a vanished pipe reader shows up as a failed write. It does nothing about SIGHUP, so that signal keeps the disposition the program inherited, which is normally the default: the kernel terminates the process. `context.run()` then never returns, and none of the orderly ending after it takes place.

For a translation run this matters, because `TranslationRun` owns a `DubFile` and a `TranscriptSaver`, and has its own steps for ending the saving and the output. Its header says that it is interrupted by Ctrl-C or SIGTERM, so an orderly way out already exists. A closed terminal simply does not reach it. A WAV file is probably the worst case, since its header usually needs the final length.

The obvious alternative is to have the run's own signal set listen for SIGHUP as well. I prefer to do it here, where the process-wide treatment of signals already begins with SIGPIPE. The run needs no second notion of being interrupted: I wait for SIGHUP on the same `io_context` and raise SIGTERM when it comes. Whatever the run does for SIGTERM then also holds for a hang-up, including its exit status. The wait is a normal Asio completion handler and not a raw signal handler, so it may safely look at ordinary members.

The first edge case is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives `exec`. Adding SIGHUP to a `signal_set` replaces it with Asio's handler, so an unconditional registration would make a run under `nohup` end when the terminal closes, which is exactly what the user asked to avoid. I therefore query the present disposition with `sigaction` and register nothing where it is `SIG_IGN`. `std::signal` could also reveal it, but only by setting another disposition first and putting the old one back.

The second edge case is that one closed terminal can produce two hang-ups, one from the kernel and one from the shell to its jobs. I wait only once. The first is passed on as SIGTERM, while a later one is still caught by the set but has no waiter, so nothing comes of it. This way the run is not asked to end a second time while it is still finishing its files. A real SIGTERM or Ctrl-C still goes to the run directly.

The third is a hang-up that arrives when the run is already over. Its own signal set is probably gone by then, so a raised SIGTERM would meet the default action and kill the process during the last `poll` loop. That is why `runEnded` is called right after `context.run()` returns, and the handler checks `isRunOver_` before it raises anything. The flag also covers a completion that was queued before `context.stop()` and only runs in the `poll` loop, which cancelling the wait alone would not catch. The pending wait does not keep that loop going either, since `poll` counts only the handlers that it has executed.

Only `Command::run` gets this treatment. For a command such as `status`, turning SIGHUP into SIGTERM would gain nothing, so the constructor leaves the set empty and the inherited disposition stays in force. The `HangUp` object lives in `start`, after the static context and before the coroutine is spawned. Its handler captures `this`, which is safe because the context is run and polled only inside `start`. When `start` returns, the set's destructor gives up SIGHUP again.

Take a run that writes a WAV file and receives SIGHUP with the default disposition. Under the present lines the process dies inside `context.run()`, and a shell would report 129, that is 128 plus signal 1. Under the new lines the handler raises SIGTERM, the run ends as it does for that signal, `status` takes its result, and `start` returns it. The same run under `nohup` goes on after the hang-up in both cases, because `isIgnored` returns true and SIGHUP is never registered.

A test should start the program as a child process with a dub file, send SIGHUP once the run is up, and expect a normal exit with the same status as for SIGTERM, as well as a readable file. A second case should send SIGHUP twice in quick succession and expect the same. A third should start the child with SIGHUP ignored and check that it is still running after the signal. It is also worth pinning down that `status` is still terminated by SIGHUP itself.

@@ -1,5 +1,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -34,6 +35,41 @@
     co_return co_await TranslationRun::run(std::make_shared<TranslationRun>(context, options));
 }
 
+/// Has a hang-up end a translation run as SIGTERM does, so that its files are finished when the terminal is
+/// closed. The other commands are left alone: a hang-up ends them at once. Thread: the context's.
+class HangUp {
+public:
+    HangUp(asio::io_context& context, Command command) : signals_(context) {
+        if (command == Command::run && !isIgnored()) {
+            signals_.add(SIGHUP);
+            passOn();
+        }
+    }
+
+    /// From now on a hang-up changes nothing: the program is about to end by itself.
+    void runEnded() { isRunOver_ = true; }
+
+private:
+    /// Whoever started the program may want it to outlive the terminal, as `nohup` does.
+    static bool isIgnored() {
+        struct sigaction present = {};
+        return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+    }
+
+    /// Waits once only: the kernel and the shell may both tell of the same closed terminal, and the second
+    /// signal must not disturb a run that is finishing its files.
+    void passOn() {
+        signals_.async_wait([this](const boost::system::error_code& error, int /*signal*/) {
+            if (!error && !isRunOver_) {
+                std::raise(SIGTERM);
+            }
+        });
+    }
+
+    asio::signal_set signals_;
+    bool isRunOver_ = false;
+};
+
 ExitStatus start(int argc, const char* const* argv) {
     // If the reader of a pipe goes away, the write fails and the process goes on.
     std::signal(SIGPIPE, SIG_IGN);
@@ -44,8 +80,10 @@
     // The context is made before the network thread and so destroyed after it, because objects that the
     // thread releases last may still use it.
     static asio::io_context context(1);
+    const auto& options = std::get<Options>(read);
+    HangUp hangUp(context, options.command);
     auto status = ExitStatus::failed;
-    asio::co_spawn(context, perform(context, std::get<Options>(read)),
+    asio::co_spawn(context, perform(context, options),
                    [&](const std::exception_ptr& error, ExitStatus result) {
                        if (error) {
                            std::rethrow_exception(error);
@@ -54,6 +92,8 @@
                        context.stop();
                    });
     context.run();
+    // Nobody may be left who takes SIGTERM, which would then kill the process in its last steps.
+    hangUp.runEnded();
     // Cancelled tasks must release the network while it still exists, so they run to their end here.
     context.restart();
     while (context.poll() > 0) {
